The save-confirmation test and the compare test for machine requests each carry their own copy of the same conversation: send a request, wait for the note, read the reply. As a result, no test saves a program and then compares it with the file just saved, which is how an operator would check a save. A compare where two blocks have changed is not pinned either. Please give both tests one shared way to play that conversation, keep every existing check as strict as it is, and cover save-then-compare and first-difference reporting.

The two table-driven tests do the same work in two places. Each loop counts the expected note, sends a request and its program through `send_program_for`, waits for the note to appear once more, and compares what the control reads after its start signal with the expected reply. The loops differ only in the marker, `"(S*"` or `"(C*"`, in the note that says the server is waiting for the program, and in where the program comes from. The save loop always sends the local `part`, while the compare loop sends `c.program`.

Because the sequence lives inside the loops, each test can only play its own kind of request. The save loop never sends `"(C*"` and the compare loop never sends `"(S*"`. A test that saves a program and then compares it with its file would need a third copy of the sequence. Yet that is the most natural pairing of the two features: the operator saves, and then checks that the stored file matches what the control holds.

I therefore move `Case` to namespace scope with the five fields the compare table already uses, and put the conversation into `expect_reply`. Two thin wrappers, `expect_save_reply` and `expect_compare_reply`, supply the marker and the waiting note. A test then reads as a series of saves and compares, and neither request kind needs a flag in the table.

One alternative is to put the marker and the waiting note into each `Case`. That would repeat the same two values in every row, and the compare note would have to be spelled out per name. The rule for that note, which appends `.NC` unless the name already has a dot, fits better in one function. The other alternative is to leave the loops alone and write the new tests by hand, but that only adds more copies to keep in step.

The helpers return `void` because they use `ASSERT_TRUE` as well as `EXPECT_EQ`. The loops treat the two kinds of failure differently. A request that is never taken, or a note that never comes, ends the test, whereas a wrong reply is recorded and the next case still runs. An `AssertionResult` would fold both into one outcome and lose that distinction.

A fatal assertion inside a helper only returns from the helper, so the caller has to stop as well. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test. Without it, a server that has stopped responding would be asked for every remaining case, and each one could wait for its own time-out.

Failure messages must stay useful too. The reported line now lies in the shared helper, so `SCOPED_TRACE(c.what)` moves there with the assertions and names the case. The last 2000 characters of the server's output are still attached to the note check and the reply check.

The counting order matters and I keep it. `notes` is read before anything is sent, and the wait is for `notes + 1`. Several cases can share one note, and the new compare table does: `Mill: Compare PART7.NC: Same` is expected twice. Waiting for a plain first occurrence would let the second such case pass on the old line.

For save-then-compare I use the same `part` text as the save test, with `SaveReply=1`. It has 6 lines and 35 characters, so the confirmation is `(SAVED PART7.NC)` followed by `(6 LINES 35 CHARS)`. The character count is computed from `part.size()`, as the save table does it. The confirmation is read before the first compare is sent, so no reply is left waiting when the next request arrives.

Three compares of `PART7` follow. Sending `part` again should give `(SAME)`. Sending it with `G01 Y3.` in place of `G01 Y2.` should give `(DIFFERENT AT LINE 4)`, then `(FILE: G01 Y2.)` and `(MACHINE: G01 Y3.)`. Sending the unchanged `part` once more should give `(SAME)` again. The third compare has a purpose: if the changed program had been stored over the file, this compare would report a difference. A direct read of `PART7.NC` at the end checks the same thing byte for byte.

The second new test pins which difference is reported. `kO1000` has `G01 X1.` on line 3 and `M30` on line 4. A program with `G01 X2.` and `M99` there differs in both blocks, and the expected reply names only line 3, with those two versions of the block. A second program changes only `M30` to `M99`, so the reply must name line 4. Together they rule out a compare that reports the last difference, or one that stops looking before the end of the program.

Under the present lines, `M99` in place of `M30` could be added as a row to the compare table, but that test also reads the log and checks its entries by number and position. Rows added there would shift those checks for no benefit. A separate test with its own server leaves the log checks as they are, and its two rows go through the same helper.

I do not add a program that is longer than the file, nor a compare request sent while a save confirmation is still waiting. Both are reasonable questions, but the exact reply or note would be a guess on my part, and these tests compare replies byte for byte. They should wait until the wording has been checked against the engine.

The existing expectations keep their values. The save rows only gain `part` as their program, which is what the loop sends for them today, and the compare rows already have the right field order. The opening comment of the file lists what it covers, so it gains the compare of a saved program with its own file.

@@ -1,7 +1,7 @@
 // Requests answered by what happened to the control's own program, played
 // over a pseudo-terminal against the headless server as a process: the
-// confirmation of a save (SaveReply=1) and the compare of a program with a
-// file ("(C*O1000)").
+// confirmation of a save (SaveReply=1), the compare of a program with a
+// file ("(C*O1000)"), and the compare of a saved program with its own file.
 #include "engine/requests.h"
 #include "support/pty_pair.h"
 #include "support/served_mill.h"
@@ -47,6 +47,43 @@
     return ::testing::AssertionSuccess();
 }
 
+// One request with its program, and what the server makes of it.
+struct Case {
+    const char *what;
+    QByteArray name; // as the control writes it in the request
+    QByteArray program;
+    QString note; // what the server notes when the request is done
+    QByteArray reply;
+};
+
+// Plays `c` with `marker`: the server waits for the program, notes what
+// became of it, and the control reads the reply at its next start signal.
+// Without the note the failure is fatal; a wrong reply is not.
+void expect_reply(ServedMill &served, const QByteArray &marker, const QString &waiting_note,
+                  const Case &c)
+{
+    SCOPED_TRACE(c.what);
+    HeadlessServer &server = served.server();
+    const int notes = server.count(c.note);
+    ASSERT_TRUE(send_program_for(served, marker, c.name, c.program, waiting_note));
+    ASSERT_TRUE(server.wait_for_count(c.note, notes + 1))
+        << server.output().right(2000).toStdString();
+    EXPECT_EQ(answer_at_start_signal(served.mill()), c.reply)
+        << server.output().right(2000).toStdString();
+}
+
+void expect_save_reply(ServedMill &served, const Case &c)
+{
+    expect_reply(served, "(S*", "Mill: Waiting to Receive File", c);
+}
+
+void expect_compare_reply(ServedMill &served, const Case &c)
+{
+    expect_reply(served, "(C*",
+                 "Mill: Waiting to Compare File " + c.name + (c.name.contains('.') ? "" : ".NC"),
+                 c);
+}
+
 const QByteArray kO1000 = "%\nO1000\nG01 X1.\nM30\n%\n";
 
 // The control asks for `name` with its start signal; what it reads.
@@ -64,35 +101,22 @@
     const QString folder = served.folder();
     const QByteArray part = "%\nO7 (PART7)\nG01 X1.\nG01 Y2.\nM30\n%\n";
 
-    struct Case {
-        const char *what;
-        QByteArray name;
-        QString note; // what the server notes when the save is over
-        QByteArray reply;
-    };
     const Case cases[] = {
-        {"saved", "PART7", "Mill: File Saved",
+        {"saved", "PART7", part, "Mill: File Saved",
          "%\nO0099\n(SAVED PART7.NC)\n(6 LINES " + QByteArray::number(part.size()) +
              " CHARS)\nM30\n%\n"},
-        {"a folder that is not there", folder.toUtf8() + "NOPE/PART8",
+        {"a folder that is not there", folder.toUtf8() + "NOPE/PART8", part,
          "Mill: File Not Saved: " + folder + "NOPE/PART8.NC: the folder " + folder +
              "NOPE does not exist",
          "%\nO0099\n(NOT SAVED PART8.NC)\n(THE FOLDER " + folder.toUpper().toUtf8() +
              "NOPE DOES NOT EXIST)\nM30\n%\n"},
-        {"a folder in the way of the file", "PART9",
+        {"a folder in the way of the file", "PART9", part,
          "Mill: File Not Saved: " + folder + "PART9.NC: not a regular file",
          "%\nO0099\n(NOT SAVED PART9.NC)\n(NOT A REGULAR FILE)\nM30\n%\n"},
     };
     ASSERT_TRUE(QDir(folder).mkpath("PART9.NC"));
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const int notes = server.count(c.note);
-        ASSERT_TRUE(send_program_for(served, "(S*", c.name, part, "Mill: Waiting to Receive File"));
-        ASSERT_TRUE(server.wait_for_count(c.note, notes + 1))
-            << server.output().right(2000).toStdString();
-        EXPECT_EQ(answer_at_start_signal(served.mill()), c.reply)
-            << server.output().right(2000).toStdString();
-    }
+    for (const Case &c : cases)
+        ASSERT_NO_FATAL_FAILURE(expect_save_reply(served, c));
     EXPECT_EQ(read_file(folder + "PART7.NC"), part);
 
     // A new request replaces the waiting confirmation, as it replaces any
@@ -141,13 +165,6 @@
     const QStringList programs = {"*.NC", "*.nc"};
     const QStringList files_before = QDir(folder).entryList(programs, QDir::Files);
 
-    struct Case {
-        const char *what;
-        QByteArray name;
-        QByteArray program;
-        QString note;
-        QByteArray reply;
-    };
     const Case cases[] = {
         {"same: blanks at the ends, no empty line, leader and trailer", "O1000",
          QByteArray(3, '\0') + "%\n  O1000 (PART)\nG01 X1.5 \nG01 Y2.\nM30\n%\n" +
@@ -167,17 +184,8 @@
          "Mill: Compare DNC.INI: File Not Found",
          "%\nO0099\n(DNC.INI)\n(FILE NOT FOUND)\nM30\n%\n"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const int notes = server.count(c.note);
-        ASSERT_TRUE(send_program_for(served, "(C*", c.name, c.program,
-                                     "Mill: Waiting to Compare File " + c.name +
-                                         (c.name.contains('.') ? "" : ".NC")));
-        ASSERT_TRUE(server.wait_for_count(c.note, notes + 1))
-            << server.output().right(2000).toStdString();
-        EXPECT_EQ(answer_at_start_signal(served.mill()), c.reply)
-            << server.output().right(2000).toStdString();
-    }
+    for (const Case &c : cases)
+        ASSERT_NO_FATAL_FAILURE(expect_compare_reply(served, c));
     // Nothing was saved; the log names each compare, newest first.
     EXPECT_EQ(read_file(folder + "O1000.NC"), o1000);
     QStringList files_after = QDir(folder).entryList(programs, QDir::Files);
@@ -201,5 +209,53 @@
     EXPECT_EQ(server.stop(), 0);
 }
 
+TEST(RequestReplies, ASavedProgramIsComparedWithItsOwnFile)
+{
+    ServedMill served;
+    ASSERT_TRUE(served.start("O1000.NC", kO1000, "SaveReply=1\n"));
+    const QByteArray part = "%\nO7 (PART7)\nG01 X1.\nG01 Y2.\nM30\n%\n";
+    const QByteArray changed = "%\nO7 (PART7)\nG01 X1.\nG01 Y3.\nM30\n%\n";
+    const QByteArray same = "%\nO0099\n(COMPARE PART7.NC)\n(SAME)\nM30\n%\n";
+
+    const Case save = {"saved", "PART7", part, "Mill: File Saved",
+                       "%\nO0099\n(SAVED PART7.NC)\n(6 LINES " + QByteArray::number(part.size()) +
+                           " CHARS)\nM30\n%\n"};
+    ASSERT_NO_FATAL_FAILURE(expect_save_reply(served, save));
+
+    const Case compares[] = {
+        {"as it was saved", "PART7", part, "Mill: Compare PART7.NC: Same", same},
+        {"changed at the control", "PART7", changed,
+         "Mill: Compare PART7.NC: Different at Line 4",
+         "%\nO0099\n(COMPARE PART7.NC)\n(DIFFERENT AT LINE 4)\n(FILE: G01 Y2.)\n"
+         "(MACHINE: G01 Y3.)\nM30\n%\n"},
+        // The changed program did not replace the file.
+        {"the change taken back", "PART7", part, "Mill: Compare PART7.NC: Same", same},
+    };
+    for (const Case &c : compares)
+        ASSERT_NO_FATAL_FAILURE(expect_compare_reply(served, c));
+    EXPECT_EQ(read_file(served.folder() + "PART7.NC"), part);
+    EXPECT_EQ(served.server().stop(), 0);
+}
+
+TEST(RequestReplies, ACompareReportsTheFirstDifference)
+{
+    ServedMill served;
+    ASSERT_TRUE(served.start("O1000.NC", kO1000));
+    const Case cases[] = {
+        {"two blocks differ", "O1000", "%\nO1000\nG01 X2.\nM99\n%\n",
+         "Mill: Compare O1000.NC: Different at Line 3",
+         "%\nO0099\n(COMPARE O1000.NC)\n(DIFFERENT AT LINE 3)\n(FILE: G01 X1.)\n"
+         "(MACHINE: G01 X2.)\nM30\n%\n"},
+        {"only the last block differs", "O1000", "%\nO1000\nG01 X1.\nM99\n%\n",
+         "Mill: Compare O1000.NC: Different at Line 4",
+         "%\nO0099\n(COMPARE O1000.NC)\n(DIFFERENT AT LINE 4)\n(FILE: M30)\n"
+         "(MACHINE: M99)\nM30\n%\n"},
+    };
+    for (const Case &c : cases)
+        ASSERT_NO_FATAL_FAILURE(expect_compare_reply(served, c));
+    EXPECT_EQ(read_file(served.folder() + "O1000.NC"), kO1000);
+    EXPECT_EQ(served.server().stop(), 0);
+}
+
 } // namespace
 } // namespace dnc::test
